ResizeByChildren can leave children in the wrong place, because it shifts them while still walking the live sibling order. If moving one child makes a handler or layout move, reorder, reparent or remove another, children can be shifted twice, missed, or visited without end. Children skipped as hidden also drift by the inner margins on each resize in which no child counts. Each child still under the control should be shifted once, from where it was measured, and keep its current size. Children added meanwhile stay put, and nothing shifts when no child counts.

ResizeByChildren has two phases that both walk the node tree. The first reads each child's rectangle, widens it by the outer margins and unites the counted ones into `bounds`. The second computes `dx` and `dy` from the inner margins and walks the children again, reading each rectangle afresh and handing the shifted copy to `control->SetRect`. That second walk is where children can go wrong.

`SetRect` is not a quiet store. The comment in the shift loop already says that a child's new place may reach handlers, which is why the loop asks `Ended()` after each move. Handlers that can end the whole control can just as well do smaller things, such as moving a sibling, bringing a control to the front, or taking one away. The present loop only guards against the largest of these effects.

The first weakness is the fresh read. Suppose the left inner margin is 8 and three children start at 20, 60 and 100, each 20 wide. The bounds run from 20 to 120, so `dx` is -12. If the second child follows the first, for example through an anchor, moving the first to 8 probably also takes the second to 48. The loop then reads 48, adds -12 and puts it at 36, although its right place is 48. The gap to the first child shrinks from 20 to 8.

The second weakness is the step to the next child. The loop asks `GetNextSiblingNode(child)` after `SetRect` has returned, so the answer reflects whatever a handler did to the order. With two children whose handlers bring them to the front on each move, moving the second puts it ahead of the first. The next sibling is then the first child again, and the two alternate without end. If a handler removes the child that was just moved, the step probably answers -1 and the remaining children are never shifted. If it reparents that child, the walk carries on among the siblings under the new parent.

There is a third fault that needs no handler at all. When `includeHidden` is 0 and no child is visible, `bounds` stays at zero, so `dx` is simply the left inner margin. The shift loop does not check visibility, so it still moves the hidden children. With a left margin of 8, a hidden child at 30 goes to 38 on the first call and to 46 on the second. Nothing was measured, so there is no distance to correct, and the drift has no meaning.

All three come from deciding where a child goes too late or from the wrong facts. I want the resize to read the children once, before any of them moves, and to work only from that record. Each record needs the id, the rectangle in the parent's frame and whether the child counts for the size. Hidden children stay in the record even when they do not count, because they must keep their place relative to the visible ones when a shift does happen.

The shift then becomes a target instead of an increment: the measured left-top corner plus `dx` and `dy`. In the example, the second child's target is 60 - 12 = 48. If the first child's move has already brought it there, its current corner equals the target and I leave it alone. If nothing has touched it, it moves from 60 to 48 as it does today. Either way it ends at 48, whichever sibling moves first.

A smaller repair would be to fetch the next sibling before calling `SetRect`. That cures some of the reordering cases, but the id fetched early may itself be removed or reparented by the handler, and the double shift remains. A flag that suppresses layout reactions during the walk would need a new member and cooperation from code outside this resize. Recording the children stays local, and file-local helpers are enough, so the class declaration does not change.

I restore only the position from the record, not the whole measured rectangle. Today a size that a handler gives a child survives, because the loop moves whatever rectangle it finds. Writing the measured size back would undo such a change for no benefit. So the helper reads the current rectangle and offsets it to the target corner. A position that a handler gives a child before its turn is overridden, however, and that is the intended difference.

Before a child is moved, the record has to be checked against the tree again. If its parent is no longer this control, its rectangle is in another frame and the target means nothing there, so it is skipped. If the control manager no longer knows the id, it is skipped as well, and the loop goes on to the next record. Ids are given out in creation order and restart only when every control is forgotten. In that case `Ended()` should answer true, and I keep that check after every child.

A child that a handler adds during the walk is not in the record and so is not moved. Today it depends on where it is inserted: below the current child it is reached and shifted, above it is not. Leaving it where its creator put it is predictable, and it was not part of the measured size anyway. The size itself still comes from the extent measured before the shift. In the example it is 120 - 20 + 8 + 8 = 116 with a right margin of 8, the same as now. I should say in the comment there that a size changed during the walk is not measured again.

The union has to report whether any child counted, because zero bounds alone cannot tell an empty result from a real child at 0,0. With that answer, the shift runs only when something counted. The control still shrinks to the sum of its inner margins when nothing counts, so only the hidden children's drift goes away. The hidden child at 30 stays at 30 however often the resize runs.

The record is a local vector, so a nested resize started by a handler cannot disturb the outer one's list. Such a nested call can still move children that the outer walk has already placed, and I do not try to solve that here. The vector uses `ModuleStdAllocator`, the allocator that the core's own containers use. A few short allocations per resize are small next to the `SetRect` calls that follow.

Tests should pin the sibling case first: the children at 20, 60 and 100, with the first child's move also shifting the second, must end at 8, 48 and 88 and give a width of 116. Further cases should bring each child to the front on its move, remove the child just moved, and move one under another parent. In each, the children that remain should be shifted once. A last case calls the resize twice with only a hidden child and `includeHidden` 0, and expects its rectangle unchanged. A plain resize without handlers must give the same rectangles as today.

@@ -1,6 +1,7 @@
 // ControlCoreBase: sizing by the children, the auto-size listener, z-order, the searches for
 // the layers of a subtree in the scene, and placement against a reference.
 #include <algorithm>
+#include <vector>
 
 #include "framework/cores/CAutoSizeListener.h"
 #include "framework/cores/ControlCoreBase.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Derives a control's rectangle from its children or from a reference, and keeps its layers in the
-// scene in step with its place in the node tree. A resize unites the children's rectangles, shifts
-// the children to the inner margins and hands the resulting rectangle to the owner, with the
-// auto-size hook taken off while the children move. A z-order change goes to the node tree first;
+// scene in step with its place in the node tree. A resize measures the children once, unites the
+// rectangles of those that count, shifts the children from their measured places to the inner
+// margins and hands the resulting rectangle to the owner, with the auto-size hook taken off while
+// the children move. A z-order change goes to the node tree first;
 // the layer searches then run on the tree in its new order. Nearly everything here depends on the
 // control id and the node tree, so most methods do nothing before creation or after the id is
 // forgotten.
@@ -43,6 +45,62 @@
   Margins margins;
   if (layout != nullptr) layout->GetOuterMargins(id, &margins.left, &margins.top, &margins.right, &margins.bottom);
   return margins;
+}
+
+// A child as it stood before any child moved. Children that do not count for the size (hidden
+// ones) are kept as well, because a shift takes them along.
+struct MeasuredChild {
+  int id = 0;
+  RECT rect{};
+  bool counted = false;
+};
+
+using MeasuredChildren = std::vector<MeasuredChild, Orvic::ModuleStdAllocator<MeasuredChild>>;
+
+// Reads the children from the topmost down. The record stays valid while handlers reorder or remove
+// nodes, which the sibling links of the tree do not. Empty without a control manager.
+MeasuredChildren MeasureChildren(IUINodeTree* tree, IControlManager* manager, int parentId, BOOL includeHidden) {
+  MeasuredChildren children;
+  if (manager == nullptr) return children;
+  for (int child = tree->GetFirstChildNode(parentId); child != -1 && child != 0;
+       child = tree->GetNextSiblingNode(child)) {
+    IControl* control = manager->GetControl(child);
+    if (control == nullptr) continue;
+    MeasuredChild measured;
+    measured.id = child;
+    measured.counted = includeHidden != 0 || control->IsVisible() != 0;
+    tree->GetNodeRect(child, 0, &measured.rect);
+    children.push_back(measured);
+  }
+  return children;
+}
+
+// Unites the counted children into bounds; false, with bounds untouched, when no child counts.
+bool UniteCounted(const MeasuredChildren& children, IPercentLayoutManager* layout, RECT* bounds) {
+  bool any = false;
+  for (const MeasuredChild& child : children) {
+    if (!child.counted) continue;
+    // Outer margins count as part of the child: one that spans 10 to 50 with a left margin of 4 is
+    // measured from 6.
+    const Margins outer = OuterMarginsOf(layout, child.id);
+    RECT rect = child.rect;
+    rect.left -= outer.left;
+    rect.top -= outer.top;
+    rect.right += outer.right;
+    rect.bottom += outer.bottom;
+    // The first counted child replaces the bounds instead of being united with them; otherwise the
+    // point 0,0 would always be part of the result.
+    if (!any) {
+      *bounds = rect;
+      any = true;
+      continue;
+    }
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->right = std::max(bounds->right, rect.right);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
+  }
+  return any;
 }
 
 // Where a rectangle of the new size goes inside the old one: its offset from the old left-top
@@ -64,6 +122,21 @@
   }
 }
 
+// Puts the left-top corner of a measured child at (left, top) and keeps the size it has now. An
+// earlier child's move may have removed this one or put it under another parent, where the corner
+// would mean another place: such a child is left alone, and so is one that already stands there
+// because a layout moved it along with a sibling.
+void MoveChildTo(IUINodeTree* tree, IControlManager* manager, int parentId, int id, int left, int top) {
+  if (tree->GetParentNode(id) != parentId) return;
+  IControl* control = manager->GetControl(id);
+  if (control == nullptr) return;
+  RECT rect{};
+  tree->GetNodeRect(id, 0, &rect);
+  if (rect.left == left && rect.top == top) return;
+  plat::OffsetRect(&rect, left - rect.left, top - rect.top);
+  control->SetRect(&rect);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,34 +147,11 @@
   // The children's moves below must not call back into this resize.
   if (m_pAutoSizeListener != nullptr && UILib() != nullptr) UILib()->RemoveHook(m_nControlId, m_pAutoSizeListener);
 
-  // The first counted child replaces the bounds instead of being united with them; otherwise the
-  // point 0,0 would always be part of the result. If no child counts, the bounds stay empty and
-  // the control shrinks to the sum of its inner margins.
+  // Everything below works from this one record: once the first child moves, handlers and layouts
+  // may change the places and the order of the others.
+  const MeasuredChildren children = MeasureChildren(NodeTree(), ControlManager(), m_nControlId, includeHidden);
   RECT bounds{};
-  bool any = false;
-  for (int child = NodeTree()->GetFirstChildNode(m_nControlId); child != -1 && child != 0;
-       child = NodeTree()->GetNextSiblingNode(child)) {
-    IControl* control = ControlManager() != nullptr ? ControlManager()->GetControl(child) : nullptr;
-    if (control == nullptr || (includeHidden == 0 && control->IsVisible() == 0)) continue;
-    RECT rect{};
-    NodeTree()->GetNodeRect(child, 0, &rect);
-    // Outer margins count as part of the child: one that spans 10 to 50 with a left margin of 4 is
-    // measured from 6.
-    const Margins outer = OuterMarginsOf(PercentLayout(), child);
-    rect.left -= outer.left;
-    rect.top -= outer.top;
-    rect.right += outer.right;
-    rect.bottom += outer.bottom;
-    if (!any) {
-      bounds = rect;
-      any = true;
-      continue;
-    }
-    bounds.left = std::min(bounds.left, rect.left);
-    bounds.top = std::min(bounds.top, rect.top);
-    bounds.right = std::max(bounds.right, rect.right);
-    bounds.bottom = std::max(bounds.bottom, rect.bottom);
-  }
+  const bool anyCounted = UniteCounted(children, PercentLayout(), &bounds);
 
   const Margins inner = InnerMarginsOf(PercentLayout(), m_nControlId);
   // Example: with a left inner margin of 8 and bounds that start at 20, dx is -12 and each child
@@ -109,20 +159,13 @@
   // place relative to the visible ones.
   const int dx = inner.left - bounds.left;
   const int dy = inner.top - bounds.top;
-  if ((dx != 0 || dy != 0) && ControlManager() != nullptr) {
-    for (int child = NodeTree()->GetFirstChildNode(m_nControlId); child != -1 && child != 0;
-         child = NodeTree()->GetNextSiblingNode(child)) {
-      IControl* control = ControlManager()->GetControl(child);
-      if (control == nullptr) continue;
-      RECT rect{};
-      NodeTree()->GetNodeRect(child, 0, &rect);
-      rect.left += dx;
-      rect.right += dx;
-      rect.top += dy;
-      rect.bottom += dy;
+  // If no child counts there is nothing to bring to the margins, and a shift would push the hidden
+  // children further on every resize.
+  if (anyCounted && (dx != 0 || dy != 0)) {
+    for (const MeasuredChild& child : children) {
+      MoveChildTo(NodeTree(), ControlManager(), m_nControlId, child.id, child.rect.left + dx, child.rect.top + dy);
       // A child's new place may reach handlers that end this control with its page: the
       // children's ids are then the next page's.
-      control->SetRect(&rect);
       if (Ended()) return;
     }
   }
@@ -131,7 +174,9 @@
   if (m_pAutoSizeListener != nullptr && UILib() != nullptr) HookControl(m_nControlId, m_pAutoSizeListener);
 
   // The bounds still hold the coordinates from before the shift, which is harmless because a shift
-  // keeps the extent. Bounds from 20 to 120 with inner margins of 8 and 8 give a width of 116.
+  // keeps the extent. Bounds from 20 to 120 with inner margins of 8 and 8 give a width of 116. A
+  // size that a handler gives a child during the shift is not measured again. If no child counts,
+  // the bounds are empty and the control shrinks to the sum of its inner margins.
   const int width = bounds.right - bounds.left + inner.left + inner.right;
   const int height = bounds.bottom - bounds.top + inner.top + inner.bottom;
   RECT old{};
